The browser hand-off test only knows a browser that records its address and quits at once with success. Real browsers stay open for hours, and some exit with an error. If the real opener waited for the browser to close, the user's window would freeze, yet this test would still pass.

Please have the test also cover a browser that stays open and one that fails. In each case the address must arrive and the window must stay up. Once that browser has closed, clicking the upgrade link again must start it again. The present checks stay.

The stand-in browser is a shell script that writes its first argument to a side file, moves that file to the path in OPENED_LOG, and ends. Nothing follows the move, so the process lives for a few milliseconds and exits with the status of mv, normally 0. The test waits for the record, compares the address and checks that the window is visible.

That is a good check of the address, but a weak one of the hand-off. UrlOpener describes open as fire and forget, which is a promise about time as well as about results: the click returns while the browser is still running. A stand-in that ends at once cannot tell an opener that detaches from one that waits for its child process to finish.

Take an opener that blocks until the browser exits. Under the present lines the click returns a moment later, the record is there, the address matches, the window is visible and the test passes. With a real browser the same opener would freeze the window until the user closed the browser. Under the new lines, in the row where the browser stays open, the script finds the hold file and polls for it up to 20 times with a one-second sleep between polls. The blocked click therefore comes back only after about 20 seconds, when the closed mark already exists, and the check that the mark is absent fails.

For an opener that detaches, the same row runs differently. The click returns, the record appears while the script is in its polling loop, and the closed mark does not exist yet. The test then removes the hold file, the script notices within about a second, and the mark appears. So the row separates the two behaviours by the order of events and does not measure how long the click took, which would be fragile on a loaded machine.

The script's loop has to be bounded. Without a limit, a blocking opener would deadlock: the script would wait for the test to remove the hold file, and the test would be stuck inside the click. The limit of 20 turns this into an ordinary failed check. The loop starts only after the address is recorded, so a slow start of the browser does not use up any of the 20 seconds, and the test looks for the closed mark as soon as it sees the record.

For the failing browser, the script takes its exit status from an environment variable, which the test sets to 1 for that row and to 0 otherwise. The closed mark is written just before the exit, so seeing the mark does not prove that anyone has received the status yet. A visibility check at that point says little about failure on its own. That is why I also click a second time after the browser has closed and wait for a new record: it shows that the link still works after a browser that came to a bad end. I run this step for all three rows, since a browser that closed normally should leave the link just as usable.

I considered a separate test function for each kind of browser. Each would need its own clipboard, opener, screen and window, and would repeat the same wait and the same address comparison. One data-driven test with two boolean columns, staysOpen and fails, keeps every present check and applies it to all three rows. The row names say which kind of browser broke. I also prefer extending this script to writing a second one, because the handling of the environment and the atomic move are already right here.

Running the body three times brings in state that a single run does not have. A record left from the first row would satisfy the wait in the second before any browser started. A script still finishing could likewise write its closed mark into the next row. The cleanup slot therefore removes the hold file first, waits for the closed mark if there is a record, and then deletes both files. Because it runs after a failed row as well, one failure should not leave a held script behind to confuse the rows after it.

setUpApplication is documented as something to call once, before the first window, so it belongs in initTestCase together with the check that the scratch directory is valid. The second wait uses the static QFile::exists with the path instead of the log object. That object is still open on the first record, which the test has just deleted, and an open QFile may answer from its handle instead of from the path.

The program itself needs no change, because SystemUrlOpener is documented to hand the address to the desktop, and Qt probably does that with a detached process. Both routes that the header comment describes, through xdg-open and straight to $BROWSER, end in the same script, so the new rows should hold on machines with or without xdg-open. The cost is small: the row that stays open adds about a second, since the script polls once per second.

@@ -1,5 +1,6 @@
 // One link through the real desktop opener, with no browser and no
-// network: a stand-in browser script records the address it is given.
+// network: a stand-in browser script records the address it is given. It
+// can also stay open, as browsers do, or fail.
 //
 // Qt hands the address to xdg-open where it is installed, and otherwise
 // straight to $BROWSER; xdg-open, finding no desktop and no handler, uses
@@ -31,6 +32,18 @@
     return scratch().filePath(QStringLiteral("opened.txt"));
 }
 
+// While this file exists, the stand-in stays open.
+QString holdMark()
+{
+    return scratch().filePath(QStringLiteral("hold"));
+}
+
+// The stand-in writes this file just before it exits.
+QString closedMark()
+{
+    return scratch().filePath(QStringLiteral("closed"));
+}
+
 // Written before the application starts, so that no desktop is detected
 // and no browser of the machine is found.
 void installStandInBrowser()
@@ -41,7 +54,12 @@
         qFatal("cannot write the stand-in browser");
     // Written aside and moved, so the test never reads half a line.
     script.write("#!/bin/sh\n"
-                 "printf '%s\\n' \"$1\" > \"$OPENED_LOG.part\" && mv \"$OPENED_LOG.part\" \"$OPENED_LOG\"\n");
+                 "printf '%s\\n' \"$1\" > \"$OPENED_LOG.part\" && mv \"$OPENED_LOG.part\" \"$OPENED_LOG\"\n"
+                 // Bounded, so that an opener that waits fails the test instead of hanging it.
+                 "n=0\n"
+                 "while [ -e \"$HOLD_MARK\" ] && [ \"$n\" -lt 20 ]; do sleep 1; n=$((n + 1)); done\n"
+                 ": > \"$CLOSED_MARK\"\n"
+                 "exit \"$STAND_IN_STATUS\"\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -49,6 +67,8 @@
     QDir().mkpath(QFile::decodeName(empty));
     qputenv("BROWSER", QFile::encodeName(browser));
     qputenv("OPENED_LOG", QFile::encodeName(openedLog()));
+    qputenv("HOLD_MARK", QFile::encodeName(holdMark()));
+    qputenv("CLOSED_MARK", QFile::encodeName(closedMark()));
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
         qputenv(name, empty);
     for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
@@ -66,10 +86,39 @@
     static void initMain() { installStandInBrowser(); }
 
 private slots:
-    void upgradeOpensTheMakersSite()
+    void initTestCase()
     {
         QVERIFY(scratch().isValid());
         setUpApplication();
+    }
+
+    // Leaves no stand-in open and no record for the next row.
+    void cleanup()
+    {
+        QFile::remove(holdMark());
+        if (QFile::exists(openedLog()))
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(closedMark()), 15000);
+        QFile::remove(openedLog());
+        QFile::remove(closedMark());
+    }
+
+    void upgradeOpensTheMakersSite_data()
+    {
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("browser that closes at once") << false << false;
+        QTest::newRow("browser that stays open") << true << false;
+        QTest::newRow("browser that fails") << false << true;
+    }
+
+    void upgradeOpensTheMakersSite()
+    {
+        QFETCH(bool, staysOpen);
+        QFETCH(bool, fails);
+        qputenv("STAND_IN_STATUS", fails ? "1" : "0");
+        QFile hold(holdMark());
+        if (staysOpen)
+            QVERIFY(hold.open(QIODevice::WriteOnly));
         RecordingClipboard clipboard;
         SystemUrlOpener opener; // the real one
         FakeScreenReader screen;
@@ -84,7 +133,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.exists(), 15000);
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll(), QByteArray("http://www.ombrecht.net\n"));
+        // The click has returned although the browser is still open.
+        if (staysOpen)
+            QVERIFY(!QFile::exists(closedMark()));
         QVERIFY(window.isVisible());
+
+        hold.remove(); // lets the stand-in close
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(closedMark()), 15000);
+        QVERIFY(window.isVisible());
+
+        // However the browser ended, the next click starts it again.
+        QVERIFY(QFile::remove(openedLog()));
+        QVERIFY(QFile::remove(closedMark()));
+        window.findChild<QAction *>(QStringLiteral("openUpgrade"))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(openedLog()), 15000);
     }
 };
 
